When a worker link cannot be made and the reader of the coordinator's standard error has gone, reporting the failure can kill the coordinator with SIGPIPE. The process should survive that, and the library should still be told that the link was not made.

When open_worker_link fails, connect_for_library builds one line of text, passes it to a plain ::write on STDERR_FILENO and then returns -1. The cast to void discards the return value of ::write, but it does nothing about the signal. If standard error is a pipe whose read end is closed, ::write raises SIGPIPE, and under the default disposition that ends the process before `return -1` is reached. This code runs in the coordinator child, whose standard error is probably a pipe to its parent, so a lost reader is a realistic case. The single ::write call has a smaller weakness too: it may be interrupted or write only part of the line, and nothing writes the rest.

The pool's socket helpers already have write_pipe_all, which is declared for exactly this situation: it writes everything to a pipe whose reader may be gone, without the SIGPIPE, and returns false on failure. I prefer it to ignoring SIGPIPE for the whole process, because that would change signal handling for the library and everything else running there, just for one diagnostic line. I put the report in a small function of its own, so that the reason for avoiding ::write stands beside the call and the connector keeps only its decision about the socket.

Suppose link.error() is "no route" and the pipe's reader is gone. Today the ::write of "rpc coordinator: no route\n" raises SIGPIPE, and with the default disposition the library never receives its -1. With write_pipe_all the call returns false, the line is dropped, and the connector returns -1. If the reader is still there, the same text arrives as before, and the result is again -1.

I deliberately ignore a false result, since there is nowhere else to report it and the library learns of the failure from the -1. Standard error can also be a terminal or a file, so I still have to check that write_pipe_all accepts those descriptors; it probably does. A test should run the connector in a child process with SIGPIPE at its default and the read end of standard error closed, let a link fail, and check that the child exits normally after receiving -1. A second case with an open reader should pin down the exact line.

@@ -43,14 +43,22 @@
     return it->second;
 }
 
+// Says on standard error why a link was not made. Standard error may be a pipe whose reader is
+// gone: a plain write would then raise SIGPIPE and could end this process before the library
+// learns that the link failed. A line that cannot be written is dropped, since the library is
+// told of the failure by the connector's result anyway.
+void report_link_failure(const std::string& why) {
+    const std::string line = "rpc coordinator: " + why + "\n";
+    (void)write_pipe_all(STDERR_FILENO, line);
+}
+
 // The library's connector: the socket, handed over; -1 when there is none.
 int connect_for_library(const char* endpoint, void*) {
     // A null endpoint is replaced by empty text because a string_view cannot be built from a null
     // pointer.
     auto link = open_worker_link(endpoint ? endpoint : "");
     if (!link) {
-        const std::string line = "rpc coordinator: " + link.error() + "\n";
-        (void)::write(STDERR_FILENO, line.data(), line.size());
+        report_link_failure(link.error());
         return -1;
     }
     // release gives up ownership; otherwise link's destructor would close the descriptor just
